The re-pricing tests write the same steps out by hand several times. The loops that turn the template headers, the element and part lines and the unit prices into text each walk a record set and join the columns themselves. Three tests also repeat the same sequence for a run that ends with message 902. A change to the text format or to that sequence has to be made in several places, and the copies can drift apart. Please have each of these written once, with every expected text and every check staying exactly as it is now.

The fixture has two readers, Headers and Lines, and between them they hold three loops of the same shape. Each opens a query, walks it with Eof and MoveNext, picks columns with rs.Value and glues them together with ":" and "/". The test that stores unit prices on every line adds two more loops of this kind in its own body. The five loops differ only in the query, the columns, the separator between the leading columns and the "p" in front of the part lines.

The second repetition is the run that meets problem lines. Three tests queue message 902 with kProblemMessage, expect Reprice to answer true and then call Verify. Those three statements belong together: the expectation is meaningful only if Verify follows the run, and a new test that copies the sequence without Verify would probably notice a missing message only at tear-down. I want that sequence to have a name.

For the loops, the program's test support already has what I need. StoreChecks.h declares RecordsetRows, which takes a record set and a list of column names and returns each row as a list of texts, with a null given as the empty text by default. What is left for this fixture is the joining. So I add one member, RowTexts, which takes the query, the key columns and the price columns, calls RecordsetRows with both lists together, and writes the keys, a colon and the prices joined by "/".

The key separator is the one real difference between the callers. A line is identified by item number and element number joined by "-", while a header shows the code and the year joined by ":". I make it the last parameter with "-" as its default, so only Headers passes a value. The alternative is to let Headers keep its own loop, but that would leave a second copy of the joining for the sake of one character. Changing the header text to use "-" is out of the question, because the expected texts have to stay as they are.

The part lines carry a leading "p" in Lines but not in the unit-price check. I keep that prefix in Lines, which puts it in front of each text it gets back, instead of giving RowTexts another parameter that a single caller would use. The two queries in Lines also share their WHERE and ORDER BY text, so I build that once and append it to each table. The resulting SQL is the same as today, including the order by 製品種目No and then 要素No.

The queries of the unit-price check keep their own order, by 要素No alone. It is tempting to reuse the filter and order of Lines there, but in that test the lines are numbered through one counter across several items, so sorting by item first would put line 5 before line 3 and the expected list would no longer match. This is why RowTexts takes the whole query and not a table name.

Nulls are the case to watch, since RepricedHandUnit leaves no unit price where the tables give one. Today rs.Value gives the empty text for a null, so element 1 with three null unit prices reads "1://", element 5 with 3.5 and two nulls reads "5:3.5//", and part 7 reads "7:". With RowTexts the row for element 1 is "1" and three empty texts, and joining the last three by "/" again gives "//" after the colon. A single empty price joins to the empty text, so part 7 stays "7:".

Ordinary rows come out the same as well. An element line with item 1, element 1 and the amounts 55000, 58000 and 60000 gives "1-1:55000/58000/60000" from the present loop, and from RowTexts the two keys join to "1-1" and the three amounts follow the colon. A header with code E-1, year 2025 and zero prices gives "E-1:2025:0/0/0" both ways, because Headers passes ":" as the separator. The dash inside the code is untouched, as the joining never looks into a value.

For the message sequence I add RepriceWithProblems next to Reprice. It contains the same three statements in the same order, so the text of message 902, the success of the run and the immediate Verify are checked as strictly as before. The one difference is that a failure of the run is reported at the line in the fixture, but the name of the failing test still tells which case it is. Reprice itself stays, so a run that expects no message can call it directly.

No new case is needed, because the behaviour under test does not change. The existing expected lists are what pins the refactoring down: they cover several keys, a single key, three prices, one price and nulls. The log mark stays in each test, since it has to be taken before the run and each test reads the log in its own way afterwards. StoreChecks.h is probably included already, but I have to confirm that before I rely on RecordsetRows.

@@ -22,29 +22,31 @@
 
 class RepricingTest : public PriceFixture {
 protected:
+    // Every row of the query as one text: the key columns joined by keySep, a ":", and the price
+    // columns joined by "/" (NULL as the empty text).
+    QStringList RowTexts(const QString &sql, const QStringList &keys, const QStringList &prices,
+                         const QString &keySep = "-")
+    {
+        QStringList out;
+        for (const QStringList &row : RecordsetRows(Conn()->OpenRecordset(sql), keys + prices))
+            out << row.mid(0, keys.size()).join(keySep) + ":" + row.mid(keys.size()).join('/');
+        return out;
+    }
     // "code:year:small/middle/big" of every template, in code order.
     QStringList Headers()
     {
-        QStringList out;
-        for (Recordset rs = Conn()->OpenRecordset("SELECT * FROM [マスタ見積情報] ORDER BY [製品コード]"); !rs.Eof();
-             rs.MoveNext())
-            out << rs.Value("製品コード") + ":" + rs.Value("価格設定年度") + ":" + rs.Value("小人価格") + "/" +
-                       rs.Value("中人価格") + "/" + rs.Value("大人価格");
-        return out;
-    }
-    // "item-no:small/middle/big" of the element lines and "item-no:price" of the part lines.
+        return RowTexts("SELECT * FROM [マスタ見積情報] ORDER BY [製品コード]", {"製品コード", "価格設定年度"},
+                        {"小人価格", "中人価格", "大人価格"}, ":");
+    }
+    // "item-no:small/middle/big" of the element lines and "pitem-no:price" of the part lines.
     QStringList Lines(const QString &id)
     {
-        QStringList out;
-        for (Recordset rs = Conn()->OpenRecordset("SELECT * FROM [マスタ見積基本製作要素] WHERE [製品ID] = '" + id +
-                                                  "' ORDER BY [製品種目No], [要素No]");
-             !rs.Eof(); rs.MoveNext())
-            out << rs.Value("製品種目No") + "-" + rs.Value("要素No") + ":" + rs.Value("小人価格") + "/" +
-                       rs.Value("中人価格") + "/" + rs.Value("大人価格");
-        for (Recordset rs = Conn()->OpenRecordset("SELECT * FROM [マスタ見積完成要素] WHERE [製品ID] = '" + id +
-                                                  "' ORDER BY [製品種目No], [要素No]");
-             !rs.Eof(); rs.MoveNext())
-            out << "p" + rs.Value("製品種目No") + "-" + rs.Value("要素No") + ":" + rs.Value("価格");
+        const QString ofId = " WHERE [製品ID] = '" + id + "' ORDER BY [製品種目No], [要素No]";
+        QStringList out = RowTexts("SELECT * FROM [マスタ見積基本製作要素]" + ofId, {"製品種目No", "要素No"},
+                                   {"小人価格", "中人価格", "大人価格"});
+        for (const QString &part :
+             RowTexts("SELECT * FROM [マスタ見積完成要素]" + ofId, {"製品種目No", "要素No"}, {"価格"}))
+            out << "p" + part;
         return out;
     }
     // The log lines written since the mark.
@@ -57,6 +59,13 @@
         const bool done = UpdateMstPrice("2025", progress);
         Conn()->CommitTrans();
         return done;
+    }
+    // A re-pricing that meets problem lines: it succeeds and shows message 902 once.
+    void RepriceWithProblems()
+    {
+        Msgs().ExpectMsg(902, kProblemMessage);
+        EXPECT_TRUE(Reprice());
+        Msgs().Verify();
     }
 
     RecordingProgress progress;
@@ -88,9 +97,7 @@
     Conn()->Execute("UPDATE [価格部品] SET [新価格] = 5000 WHERE [ID] = 704");
     const int mark = LogMessages().size();
 
-    Msgs().ExpectMsg(902, kProblemMessage);
-    EXPECT_TRUE(Reprice());
-    Msgs().Verify();
+    RepriceWithProblems();
 
     // 支柱 × 2: 2 × 12,000 = 24,000 adult; the 足継手 × 2: 2 × 5,000 in every class.
     EXPECT_EQ(Lines("00000001"), (QStringList{"1-1:55000/58000/60000", "1-2:12000/12000/12000", "1-3:20000/22000/24000",
@@ -133,9 +140,7 @@
     TemplateSeed::Cp(Conn(), id, 1, 2, "膝継手", "油圧式", "架空工業", "", "1", "9");    // found nowhere
     const int mark = LogMessages().size();
 
-    Msgs().ExpectMsg(902, kProblemMessage);
-    EXPECT_TRUE(Reprice());
-    Msgs().Verify();
+    RepriceWithProblems();
 
     EXPECT_EQ(Lines(id),
               (QStringList{"1-1:9/9/9", "1-2:38000/40000/40000", "2-1:9/9/9", "3-1:9/9/9", "p1-1:50000", "p1-2:9"}));
@@ -205,19 +210,13 @@
     Conn()->Execute("UPDATE [マスタ見積完成要素] SET [単価] = 1500");
     const int mark = LogMessages().size();
 
-    Msgs().ExpectMsg(902, kProblemMessage);
-    EXPECT_TRUE(Reprice());
-    Msgs().Verify();
+    RepriceWithProblems();
 
     // A class the tables priced follows them from now on; the others keep their unit prices.
-    QStringList own;
-    for (Recordset rs = Conn()->OpenRecordset("SELECT * FROM [マスタ見積基本製作要素] ORDER BY [要素No]"); !rs.Eof();
-         rs.MoveNext())
-        own << rs.Value("要素No") + ":" + rs.Value("小人単価") + "/" + rs.Value("中人単価") + "/" +
-                   rs.Value("大人単価");
-    for (Recordset rs = Conn()->OpenRecordset("SELECT * FROM [マスタ見積完成要素] ORDER BY [要素No]"); !rs.Eof();
-         rs.MoveNext())
-        own << rs.Value("要素No") + ":" + rs.Value("単価");
+    const QStringList own =
+        RowTexts("SELECT * FROM [マスタ見積基本製作要素] ORDER BY [要素No]", {"要素No"},
+                 {"小人単価", "中人単価", "大人単価"}) +
+        RowTexts("SELECT * FROM [マスタ見積完成要素] ORDER BY [要素No]", {"要素No"}, {"単価"});
     EXPECT_EQ(own, (QStringList{"1://", "2:3.5/4/4.5", "3:3.5/4/4.5", "4:3.5/4/4.5", "5:3.5//", "6:3.5/4/4.5",
                                 "7:", "8:1500", "9:1500"}));
 
